The BASIC tokeniser repeats itself. Copying raw characters into the image is written out separately for quoted strings, REM text and the label placeholder, and storing a low/high byte pair is spelled out three times. The main loop of TokeniseBasic also mixes queue and link handling with the parsing of a single line, so the message location has to be reset on two exits. Please simplify this so that each of these steps stands in one place. The stored bytes, messages and addresses must stay exactly the same. The comment on SCORE also lists one R too many; correct it.

TokeniseText and TokeniseBasic both do several jobs inline. TokeniseText copies a quoted string with a loop over `run.Store`, copies the rest of a REM line with a second loop of the same shape, and writes the label placeholder with a third loop that stores '0' five times. In between sits the keyword search, a nested loop with a `token` variable and a `break`. None of this is wrong, but a reader has to work through index handling to see what are really four simple steps.

TokeniseBasic has the same problem one level up. Its loop takes a line off the queue, sets the message location, patches the previous link, reserves the new link, parses the line number, stores it, tokenises the text and stores the closing zero. Only the first few of those steps concern the queue and the chain of links. The rest concerns one line of text and does not need `previous` or the queue at all.

The mixture has a concrete cost. The message collector keeps a pointer to `line.SourceName`, so the location must be reset before `line` is destroyed. Because the line-number error returns from the middle of the loop, `SetUnknownLocation` is called once on that exit and once at the end of the round. Anyone who adds another early return has to remember the call again, and forgetting it leaves a dangling pointer in the collector.

I therefore move the work on one line into `TokeniseLine`, which returns false after adding its message. The loop then calls it, resets the location once, and returns if the line was refused. The message is still added while the location is set, because `Messages.Add` runs inside `TokeniseLine`, before the reset. A guard object that resets the location in its destructor would also cover both exits, but it adds a type to solve what a single exit point solves by itself.

For the byte pairs I introduce `StoreWord`, which stores the low byte and then the high byte through `run.Store`. It serves the line number, the open link at the start of a line and the two zeros that end the program. I leave `StoreLink` as it is. It patches bytes that are already laid down through `StoreAt` and must not move `run.Address`, whereas `StoreWord` has to move it. Merging the two would need a parameter for the address and would hide that difference.

`StoreText` takes over the copying of characters. The quoted string passes `text.substr(i, end - i)` and then sets `i` to `end`, which is where the present loop leaves it. REM passes `text.substr(i)` and returns, since nothing is left to tokenise. The placeholder passes the literal "00000", which shows its width directly. The reference is still recorded before those digits are stored, so its address still points at the first of them.

The keyword search becomes `FindKeyword`, which returns the position of the first match or -1. It walks the table in the same ascending order, and that matters, because the first match wins and a longer keyword such as INPUT# must be tried before INPUT. I use `std::size` for the bound so that the count 76 is not repeated there. Returning the token itself would be shorter at one spot, but the caller also needs the keyword's length, so the position is the more useful result.

A line number example shows that the bytes hold. For a line that begins with 300, the present code stores `uint8_t(300)`, which is $2C, and then `uint8_t(300 >> 8)`, which is $01. `StoreWord(run, 300)` stores $2C and $01 in the same order. Before that, the two link bytes are zero either way, and `previous` already holds the address of the first of them. A number above 65535 keeps only its low 16 bits, now as before.

The number check can also lose a condition. Today it tests `i == 0 || number == 0`, but when `i` is 0 no digit has been read and `number` still has its initial value 0. Testing `number == 0` alone therefore refuses the same lines. A line that holds only PRINT and a line that starts with 0 both give "Basic line number expected" before and after, and in both cases the two link bytes have already been stored. I reword the comment so that it explains why one test is enough.

SCORE is a good example for the keyword branch. At S and at C there is no match, so both characters are stored as they are. At the third character OR matches at position 48, and $80 + 48 gives $B0. The index then moves past both O and R, so only E remains. The result is S, C, $B0, E, under the present lines and the new ones. The existing comment claims another R before the E, which the code does not produce, so I correct it while I rework that block.

The edge cases lie at the end of the text. A string without a closing quote sets `end` to `text.size()`, so `substr` covers the rest and the loop ends. A REM with nothing after it calls `substr` with an index equal to the size, which is valid and yields an empty view. The loop condition on `run.Messages.Empty()` stays in place, so text is still skipped if a message is already present.

Tests should pin the image bytes, not the helpers. Useful inputs are a REM line that contains a keyword, an unterminated string, SCORE, an @NAME placeholder and a program of two lines whose links are checked. The final `run.Address` is worth checking too, because the passes start there. One more case should use a line without a number and check that the message still names its source and line, since the order of adding the message and resetting the location is the one thing this restructuring could break. The public functions keep their signatures, so nothing else has to change.

@@ -40,6 +40,24 @@
     StoreAt(run, lineAddress + 1, uint8_t(target >> 8));
 }
 
+// Stores the low 16 bits of `value` at the current address, low byte first.
+void StoreWord(TAsmRun& run, uint32_t value) {
+    run.Store(uint8_t(value));
+    run.Store(uint8_t(value >> 8));
+}
+
+void StoreText(TAsmRun& run, std::string_view text) {
+    for (const char c : text)
+        run.Store(uint8_t(c));
+}
+
+// Position in kBasicKeywords of the first keyword that `text` begins with, or -1.
+int FindKeyword(std::string_view text) {
+    for (size_t k = 0; k < std::size(kBasicKeywords); ++k)
+        if (text.compare(0, kBasicKeywords[k].size(), kBasicKeywords[k]) == 0) return int(k);
+    return -1;
+}
+
 // The text of one line after its number: strings and REM text stay as they are, keywords become
 // tokens, @NAME leaves a five-digit place for a label's address.
 void TokeniseText(TAsmRun& run, std::string_view text) {
@@ -50,25 +68,20 @@
             // A string without a closing quote runs to the end of the line.
             size_t end = text.find('"', i + 1);
             end = end == std::string_view::npos ? text.size() : end + 1;
-            for (; i < end; ++i)
-                run.Store(uint8_t(text[i]));
+            StoreText(run, text.substr(i, end - i));
+            i = end;
             continue;
         }
-        int token = -1;
         // Keywords match anywhere, even inside a longer word: SCORE becomes S, C, the token $B0
-        // for OR, R, E.
-        for (int k = 0; k < 76; ++k) {
-            if (text.compare(i, kBasicKeywords[k].size(), kBasicKeywords[k]) == 0) {
-                token = k;
-                break;
-            }
-        }
-        if (token >= 0) {
-            run.Store(uint8_t(0x80 + token));
-            i += kBasicKeywords[token].size();
-            if (0x80 + token == kRemToken) {
-                for (; i < text.size(); ++i)
-                    run.Store(uint8_t(text[i]));
+        // for OR, E.
+        const int position = FindKeyword(text.substr(i));
+        if (position >= 0) {
+            const uint8_t token = uint8_t(0x80 + position);
+            run.Store(token);
+            i += kBasicKeywords[position].size();
+            if (token == kRemToken) {
+                StoreText(run, text.substr(i));
+                return;
             }
             continue;
         }
@@ -77,14 +90,31 @@
             // The address is noted before the five digits are stored, so it points at the first of
             // them. The name is taken whole, which keeps keywords inside it from becoming tokens.
             run.References.push_back(TReference{std::string(text.substr(i + 1, len)), run.Address, 5});
-            for (int d = 0; d < 5; ++d)
-                run.Store('0');
+            StoreText(run, "00000");
             i += 1 + len;
             continue;
         }
         run.Store(uint8_t(c));
         ++i;
     }
+}
+
+// One line without its link: number, tokenised text and closing zero. Returns false (with a
+// message) when no usable number begins the line.
+bool TokeniseLine(TAsmRun& run, std::string_view text) {
+    size_t i = 0;
+    uint32_t number = 0;
+    while (i < text.size() && IsDigit(text[i]))
+        number = number * 10 + uint32_t(text[i++] - '0');
+    // A missing number leaves 0 here, so it is refused just like line number 0.
+    if (number == 0) {
+        run.Messages.Add("Basic line number expected");
+        return false;
+    }
+    StoreWord(run, number);
+    TokeniseText(run, text.substr(i));
+    run.Store(0);
+    return true;
 }
 
 } // namespace
@@ -112,32 +142,18 @@
 
         if (previous >= 0) StoreLink(run, previous, run.Address);
         previous = run.Address;
-        run.Store(0);
-        run.Store(0);
+        StoreWord(run, 0);
 
-        size_t i = 0;
-        uint32_t number = 0;
-        while (i < text.size() && IsDigit(text[i]))
-            number = number * 10 + uint32_t(text[i++] - '0');
-        // Line number 0 is refused just like a missing number.
-        if (i == 0 || number == 0) {
-            run.Messages.Add("Basic line number expected");
-            run.Messages.SetUnknownLocation(); // `line` goes out of scope
-            return;
-        }
-        run.Store(uint8_t(number));
-        run.Store(uint8_t(number >> 8));
-        TokeniseText(run, std::string_view(text).substr(i));
-        run.Store(0);
-        run.Messages.SetUnknownLocation();
+        const bool stored = TokeniseLine(run, text);
+        run.Messages.SetUnknownLocation(); // `line` goes out of scope
+        if (!stored) return;
     }
     if (previous < 0) {
         run.Messages.Add("Invalid basic program");
         return;
     }
     StoreLink(run, previous, run.Address);
-    run.Store(0);
-    run.Store(0);
+    StoreWord(run, 0);
 }
 
 void ResolveReferences(TAsmRun& run) {
